Pin down the rim of the disc in the geometry table tests. Today the disc is checked by how many points it holds and by the range of their values, so a wrongly mapped point at the rim can be offset by another one and still pass. The points where the disc meets the edges of the table, the last mapped points on the diagonals, and the place where the angle jumps from its highest value back to 0 have no expected values. We want exact expectations for these boundary cases, because off-by-one mistakes appear there first. The tables themselves must not change.

DiscHasItsPointCountAndRanges walks all GeometryPoints entries, requires that radius and angle are unmapped together, checks ranges for the mapped ones and finally compares inside with 28968. That total says how many points are mapped, but not which ones. The boundary is where a comparison, a rounding step or a centre that is half a point off does its damage, and a total can hide two opposite mistakes.

Two neighbours in column 0 show this. The centre is at 95.5 in both directions, so At(0, 86) has the offsets 95.5 and 9.5, a squared distance of 9210.5, which is below 96 * 96 = 9216. At(0, 85) has the offsets 95.5 and 10.5, which give 9230.5, so it is outside. If a builder unmapped the first and mapped the second with values in range, inside would still be 28968 and the present test would pass. With a check of each point against the circle, the loop stops at index 85, the first wrong one.

I want that membership check to be exact, so I avoid a square root and a floating-point comparison in the test. Doubling the offsets gives 2 * column - 191 and 2 * row - 191, which are both odd integers, and the limit becomes 192 * 192. The sum of two odd squares leaves a remainder of 2 when divided by 4, while 192 * 192 is divisible by 4, so no point lies exactly on the circle. It therefore does not matter whether the builder compares with less-than or with less-or-equal. The count stays as an independent number that guards the circle formula in the test itself. Its comment has to change, because a moved centre now fails in the loop before the count is reached.

The outermost columns and rows deserve expectations written as plain numbers. With one offset at 95.5, the other may be at most 9.5, so exactly the indices 86 to 105 are mapped on each of the four edges, and the corners are not. These points lie between about 95.50 and 95.97 from the centre. Scaled by 128 / 96 they all truncate to radius 127, and scaled by 64 / 96 they all truncate to shade 63. A table that clamps, overflows to 128 or clips its last row fails here with a clear index.

The diagonal test depends on the rim as well. Its loop skips entries that are -1, and its comment relies on 68 mapped points in each arm. I pin both sides of that limit: an offset of 67.5 both ways is about 95.46 from the centre and has radius 127, while 68.5 both ways is about 96.87 and is unmapped. This puts the last mapped points at 28 and 163, and the first unmapped ones at 27 and 164.

The other boundary is the angle seam. Above the centre, column 95 lies just after the start of the circle and column 96 just before its end. In row 0 the scaled angles are about 0.21 and 255.79, so the entries are 0 and 255. At present a value of 127 at At(96, 0) satisfies the range check from 0 to 255; as a worked point it fails against 255. The left and right edges get the same treatment around a quarter turn and three quarters, with 63 and 64 on the left and 192 and 191 on the right.

These points fit the existing Point array, which also demands ring values. I choose only the top, left and right edges, where the ring is probably unmapped according to the limits of its box; that still has to be checked against the ring expectations. The bottom edge is different, since the ring may reach it, so I leave its radius and shade to the edge test rather than invent ring entries.

None of the new angle expectations sits close to an integer before truncation, so the float rounding that decides the diagonal entries cannot tip them. The tightest radius is about 127.96 at the ends of the edge runs, which is also well clear of 128 in float precision. No builder or header has to change, and the existing assertions all stay in force.

@@ -104,6 +104,11 @@
   int inside = 0;
   for (int i = 0; i < GeometryPoints; ++i) {
     ASSERT_EQ(PolarRadiusTable[i] == -1, PolarAngleTable[i] == -1) << i;
+    // The offsets from the centre, doubled to keep them whole. Both are odd, so the sum of their
+    // squares is never 192 * 192 and no point lies exactly on the rim.
+    const int across = 2 * (i / GeometrySize) - 191;
+    const int down = 2 * (i % GeometrySize) - 191;
+    ASSERT_EQ(PolarRadiusTable[i] != -1, across * across + down * down < 192 * 192) << i;
     if (PolarRadiusTable[i] == -1) {
       ASSERT_EQ(PolarShadeTable[i], 0) << i;
       continue;
@@ -116,9 +121,22 @@
     ASSERT_GE(PolarShadeTable[i], 0);
     ASSERT_LE(PolarShadeTable[i], 63);
   }
-  // A disc of radius 96 has an area of about 28953, which is close to this count of grid points; a
-  // change of centre or radius shows up here first.
+  // A disc of radius 96 has an area of about 28953, which is close to this count of grid points.
+  // The count does not depend on the circle formula above, so it guards that formula too.
   EXPECT_EQ(inside, 28968);
+}
+
+TEST_F(GeometryTables, DiscTouchesEveryEdgeButNoCorner) {
+  // In the outermost columns and rows one offset from the centre is 95.5, which leaves room for at
+  // most 9.5 in the other direction, so 86 to 105 are mapped. These points are 95.50 to 95.97 away
+  // from the centre, which gives all of them the last radius and the last shade.
+  for (int k = 0; k < GeometrySize; ++k) {
+    const bool mapped = k >= 86 && k <= 105;
+    for (int i : {At(0, k), At(191, k), At(k, 0), At(k, 191)}) {
+      EXPECT_EQ(PolarRadiusTable[i], mapped ? 127 : -1) << i;
+      EXPECT_EQ(PolarShadeTable[i], mapped ? 63 : 0) << i;
+    }
+  }
 }
 
 // The angle goes through a 32-bit float before it is scaled; on the
@@ -130,6 +148,12 @@
   EXPECT_EQ(PolarRadiusTable[At(95, 95)], 0);
   EXPECT_EQ(PolarAngleTable[At(95, 95)], 32);
   EXPECT_EQ(PolarAngleTable[At(96, 96)], 159);
+  // Each arm ends 67.5 from the centre both ways, a distance of 95.46. The next point, 68.5 both
+  // ways, is 96.87 away and outside.
+  for (int i : {At(28, 28), At(28, 163), At(163, 28), At(163, 163)})
+    EXPECT_EQ(PolarRadiusTable[i], 127) << i;
+  for (int i : {At(27, 27), At(27, 164), At(164, 27), At(164, 164)})
+    EXPECT_EQ(PolarRadiusTable[i], -1) << i;
   int changedWithoutRounding = 0;
   for (int column = 0; column < GeometrySize; ++column) {
     // The second row is the mirrored diagonal. As the size is even the two diagonals share no
@@ -177,6 +201,11 @@
       {95, 175, 251, 19, 61, 106, 127, 53}, {95, 50, 35, 25, 0, 60, 0, 30},
       {40, 130, 167, 28, 36, 87, 86, 43},   {150, 120, -1, -1, 0, 79, 174, 39},
       {20, 60, -1, -1, 0, 111, 46, 55},     {95, 100, -1, -1, 0, 6, 123, 3},
+      // The middle of the top, left and right edges, all outside the ring. Above the centre the
+      // angle wraps between columns 95 and 96, so these neighbours hold 0 and 255.
+      {95, 0, -1, -1, 0, 127, 0, 63},       {96, 0, -1, -1, 0, 127, 255, 63},
+      {0, 95, -1, -1, 0, 127, 63, 63},      {0, 96, -1, -1, 0, 127, 64, 63},
+      {191, 95, -1, -1, 0, 127, 192, 63},   {191, 96, -1, -1, 0, 127, 191, 63},
   };
   for (const Point& p : points) {
     const int i = At(p.Column, p.Row);
